RebuildAllSectors should leave the sectors in agreement with the neighbour links as they stand, and today it does not. A rectangle that already has a sector keeps it unconditionally. If a sector's members have lost the links between them, they still share it after a rebuild. If two sectors have since become linked, they still count as separate. Comparing sectors then gives the wrong answer about whether two rectangles are connected. After a rebuild, such sectors should be split or joined to follow the links. Sectors that already agree with the links should keep their identity, and emptied sectors kept on purpose should stay listed.

RebuildAllSectors currently clears m_Pending, fills it with CollectAll from the index and calls ProcessPending. The comment above it admits the weak spot: a rectangle that still has a sector keeps it, because ProcessPending passes over it. So the rebuild only gives a sector to rectangles that lack one. It never asks whether an existing sector is still right.

An existing sector can be wrong in two ways. The comment on Leave states the first: the remaining members stay together even if the departing rectangle was their only link. The second arises when AddNeighbour links two rectangles that both have sectors already. Neither of them is flooded again, so the two sectors stay apart. Since two rectangles are meant to be compared by sector alone, the first case claims a connection that does not exist, and the second denies one that does.

In normal running this is probably rare. PathRectWorld.cpp calls Leave with its own keepEmptySector flag, and it also calls RequeueSectors and DestroySectors on the sectors it has gathered, which most likely takes care of ordinary changes. But a full rebuild is the operation one would expect to put things right whatever came before it, so this is where the check belongs. I don't want to make Leave itself split sectors. It would need a search on each removal, and it could delete a sector that the caller is still about to pass to RequeueSectors.

The simplest fix would be to dissolve every sector at the start of the rebuild. I decide against it because every sector would then get a new number, even when nothing about it is wrong, and anything that remembers a sector number would see a change for no reason. Instead I test each sector against the links and dissolve only those that fail. When no sector fails, the rebuild ends just where it ends now.

The test is a small file-local function, MatchesLinks. It starts from the first member and follows links to other members, counting the rectangles it reaches. A link to a rectangle in a different sector makes it return false at once. Otherwise the sector matches only if the count equals the number of members. A foreign link on a member that is never reached needs no separate handling, because the count is then too low anyway. To mark rectangles as reached I use a vector of flags indexed by sectorSlot, which CPathSector keeps as the position in the member list, so no hash set is needed. The whole check is linear in rectangles and links, which is acceptable for an operation that already walks the entire index.

The order matters. I run the existing ProcessPending first and check afterwards. Suppose A, B and C form a chain in sector S, and B has left S but is still linked and still in the index. If the check came first, A and C would look unconnected and S would be dissolved needlessly. With the flood first, B starts a sector with one member, meets S with its two members, and the larger one keeps its number. S then holds all three rectangles, passes the check and survives.

Now take the same chain, but with B gone from the links and from the index, so S holds A and C. With the present code, both become pending, both are passed over, and they still share S. With the new code, MatchesLinks reaches one of two members, so S is requeued and destroyed, and the second ProcessPending gives A and C a sector each. For the opposite case, take one sector with A and B, another with C, and a new link between B and C. Today the result is still two sectors. Afterwards both fail the check, because links are symmetric, and one flood produces a single sector of three.

Dissolving follows the rule in the file comment: RequeueSectors before DestroySectors, since the latter deletes the member lists. At that point m_Pending is empty, so the default position simply appends the members. Any sector linked to a failing one fails as well, so the second round of floods shouldn't run into a sector that was kept.

Sectors without members need a decision. Leave with keepEmpty deliberately keeps them listed, and whoever asked for that may still hold the pointer. MatchesLinks therefore returns true for an empty sector, and the rebuild leaves it alone, as it does now. A linked rectangle without a sector after the first pass is probably one that the index doesn't hold. The check ignores such a link.

Tests should pin down the split, the join, and the unchanged number for a sector that matches the links, including the case where B is picked up again. They should also confirm that a kept empty sector is still in GetSectors afterwards and that GetPendingCount is zero. The comments on ProcessPending, Leave and the file itself should say where stale sectors get corrected, because the comment on RebuildAllSectors as it stands would otherwise be false.

@@ -3,7 +3,8 @@
  * compared by sector alone. Rectangles wait in a pending list until ProcessPending floods outwards
  * from those without a sector. Each rectangle points to its sector and each sector lists its
  * members, and both sides must change together. To dissolve sectors, call RequeueSectors before
- * DestroySectors, which deletes the member lists the former reads.
+ * DestroySectors, which deletes the member lists the former reads. Links may change without the
+ * sectors following; RebuildAllSectors brings the two back into agreement.
  */
 #include "PathSectorManager.h"
 
@@ -12,6 +13,38 @@
 
 #include "PathRect.h"
 #include "PathRectIndex.h"
+
+namespace {
+
+// True when the members reach each other over links among themselves and no link leads to another
+// sector. Links to rectangles without a sector are ignored, and an empty sector always matches.
+bool MatchesLinks(const CPathSector& sector) {
+    const std::vector<CPathRect*>& members = sector.GetMembers();
+    if (members.empty()) return true;
+    // A member's sectorSlot is its position in the member list, so it can index the flags.
+    std::vector<bool> reached(members.size(), false);
+    std::vector<const CPathRect*> open;
+    open.push_back(members.front());
+    reached[members.front()->sectorSlot] = true;
+    size_t count = 1;
+    while (!open.empty()) {
+        const CPathRect* rect = open.back();
+        open.pop_back();
+        for (const CPathRect* m : rect->GetNeighbours()) {
+            const CPathSector* other = m->GetSector();
+            if (!other) continue;
+            if (other != &sector) return false;
+            if (reached[m->sectorSlot]) continue;
+            reached[m->sectorSlot] = true;
+            ++count;
+            open.push_back(m);
+        }
+    }
+    // A foreign link on a member that was not reached needs no look: the count is short already.
+    return count == members.size();
+}
+
+}  // namespace
 
 CPathSectorManager::~CPathSectorManager() {
     for (CPathSector* sector : m_Sectors) {
@@ -26,6 +59,8 @@
     sector->m_Listed = false;
 }
 
+// Passes over rectangles that have a sector, so it neither splits a sector whose members lost their
+// links nor notices a new link between two existing sectors. RebuildAllSectors checks for both.
 void CPathSectorManager::ProcessPending() {
     // Floods may not add to the list while it is walked, but take a copy all the same.
     std::vector<CPathRect*> pending;
@@ -104,15 +139,26 @@
     }
 }
 
-// Rectangles that still have a sector keep it, as ProcessPending passes over them.
+// Rectangles that still have a sector keep it as long as it agrees with the links. Sectors that do
+// not are dissolved and flooded anew. Empty sectors stay listed, as whoever kept them may hold them.
 void CPathSectorManager::RebuildAllSectors() {
     m_Pending.clear();
     m_Index->CollectAll(m_Pending);
     ProcessPending();
+    // Check only now: a rectangle that had no sector may be what links the members of an old one.
+    std::vector<CPathSector*> stale;
+    for (CPathSector* sector : m_Sectors) {
+        if (!MatchesLinks(*sector)) stale.push_back(sector);
+    }
+    if (stale.empty()) return;
+    RequeueSectors(stale);
+    DestroySectors(stale);
+    ProcessPending();
 }
 
-// The remaining members stay together even if this rectangle was their only link. With keepEmpty
-// an emptied sector stays listed.
+// The remaining members stay together even if this rectangle was their only link, until the sector
+// is dissolved, be it by the caller or by RebuildAllSectors. With keepEmpty an emptied sector stays
+// listed.
 void CPathSectorManager::Leave(CPathRect* rect, bool keepEmpty) {
     CPathSector* sector = rect->GetSector();
     if (!sector) return;
